The fake block's fade test only ever sends the player out of reach to the right, so a mistake in how the block judges distance to the left, above or below goes unnoticed. The reach should be pinned on both sides of both axes, for every fade limit in the table.

For each row of the table the test fades the block, then moves the player to `kAt + 101.0f, kAt` and expects the alpha to rise by 2, capped at 255. That is the only departure it tries. A block that measured only the horizontal distance would pass, and so would one that compared a signed horizontal offset with the reach. The block is meant to fade while the nearest living player is within its reach on both axes, so the vertical axis and the left side need checks of their own.

I want the player to visit a fixed series of spots, alternating between a corner of the reach and a point one unit beyond it on a single axis. The other axis stays at 0 for the outside points, so a failure shows which direction is wrong. Giving each row its own departure point would be shorter, but each fade limit would then meet only one direction, and most rows would lose the departure they check now. A list shared by all rows avoids both problems.

The walk fits best right after the first departure, where the alpha is `row.fadeTo + 2`, or 255 where the cap applies. One frame at a corner must bring it back to `row.fadeTo`, and one frame outside must raise it again, so the expected values come straight from the table. Take the row `{100, 99, 78, 255}`: the alpha is 101 after the first departure, 99 at (-100, 100) and 101 again at (-101, 0). If the block ignored the vertical axis, the present checks would still pass, but at (0, -101) the alpha would stay at 99 where 101 is expected.

The row with limit 256 never fades, so it expects 255 at every spot; it cannot tell directions apart, but it does confirm that coming near changes nothing there. The last spot is (101, 0), the same place the player occupies today, so the following 200 frames and the `row.backTo` check start from the same position and alpha as before. The failure message should carry the limit and both offsets, because one loop now covers many combinations.

@@ -316,6 +316,18 @@
       {256, 255, 0, 255},   // above the current alpha: no fading at all
       {-50, 0, 128, 254},
   };
+  // Where the player stands in turn, from the block's centre: each corner of the reach still counts as near,
+  // one further on a single axis does not.
+  struct stSpot {
+    float dx, dy;
+    bool near;
+  };
+  const stSpot spots[] = {
+      {-100, 100, true},  {-101, 0, false},
+      {100, 100, true},   {0, -101, false},
+      {-100, -100, true}, {0, 101, false},
+      {100, -100, true},  {101, 0, false},
+  };
   for (const stRow& row : rows) {
     stPlacement placement = Tile(188, 151);
     placement.int1 = 100;  // reach
@@ -334,6 +346,13 @@
     p->SetPosition(kAt + 101.0f, kAt);
     Frame();
     EXPECT_EQ(block->GetAlpha(), std::min(255, row.fadeTo + 2)) << row.lowest;
+    // One step down at every near spot, one step back at every other.
+    for (const stSpot& spot : spots) {
+      p->SetPosition(kAt + spot.dx, kAt + spot.dy);
+      Frame();
+      EXPECT_EQ(block->GetAlpha(), spot.near ? row.fadeTo : std::min(255, row.fadeTo + 2))
+          << row.lowest << " at " << spot.dx << " " << spot.dy;
+    }
     Frames(200);
     EXPECT_EQ(block->GetAlpha(), row.backTo) << row.lowest;
     Restart();
